The command bytes of protocol versions 2 and 3 are hard to read and check. Apart from the two message tables, the bytes for adjust mode, PLD registers and AFE registers sit inside the functions that send them, in nested conditionals and comma-joined assignments. The test for version 2 is repeated in four functions. Please make it possible to see in one place what each version sends, and to have the choice between versions made once. The bytes sent, the accepted replies and the treatment of versions other than 2 must stay exactly as they are.

The class speaks two protocol versions, and four functions decide for themselves which one applies. message() picks kTable2 or kTable3 with a conditional, ulSetAdjustMode branches with an if and an else, and ulPldMessage and ulAfeMessage each compute a local v2 flag. All four ask the same question, whether the version is 2, and treat any other answer as version 3. The rule is consistent today, but only because four separate comparisons happen to agree.

The values are harder to read than the rule. In ulPldMessage the command is write ? (v2 ? 0x18 : 0x03) : (v2 ? 0x19 : 0x53), so I have to resolve two conditions to find one byte. The first byte of the same body, 0xFA or 0x50, comes from another conditional a few lines further down. ulAfeMessage repeats that 0xFA or 0x50 choice with its own four command bytes. To compare version 3 with a protocol description, I have to collect the second half of each conditional from several functions.

ulSetAdjustMode has a different form of the same problem. It declares length and expected without values, fills them in both branches, and sets three bytes of body in one statement joined by comma operators. Both branches do the same work: they store a first byte, then 0x01, then the mode byte, and choose a length. Only the values differ, so this is data written as control flow.

I therefore want one small record per version that holds these values, next to the message tables, and one function that picks the record. The record contains a pointer to the message table, the first byte, mode bytes and length for adjust mode, the first byte that PLD and AFE messages share, and the four register commands. The functions then choose only between writing and reading, or between on and off, which is the part that really belongs to the request.

Including the table pointer matters. If message() kept its own comparison, the version rule would still exist twice, and a later version could be added to one and forgotten in the other. With the pointer in the record, message() takes its table through the same selection as the other three functions. Its search by ulNumber and its loop bound do not need to change.

I considered a smaller step, a helper that answers whether the version is 2. It would remove the repeated comparison but leave the nested conditionals and the scattered bytes, which are the larger obstacle. I also considered putting these commands into kTable2 and kTable3 as further rows. That does not fit, because the rows have no place for the adjust length or for two mode bytes, and callers could then probably reach the new rows by number through the ordinary set and get methods.

A PLD write shows that the result is the same. For address 0x0102, value 0x2A and length 1 in version 2, the present lines choose 0xFA and 0x18, and the body is FA 18 01 01 02 00 00 00 2A, as the comment there says. With the record, registerGroup is 0xFA and pldWrite is 0x18, so the body is identical. In version 3 both forms begin with 50 03 and continue with the same seven bytes.

Switching adjust mode off covers the other shape. In version 2 the present code sends three bytes, 14 01 00, and expects 0 in the third byte of the reply. In version 3 it sends seven bytes, 52 01 03 00 00 00 00, and expects 3. In the new form body is initialised with the first byte, 0x01 and the expected mode, and the remaining elements of the seven-byte array are zero because the initialiser leaves them out. adjustLength then gives 3 or 7, so the trailing zeros still go out only in version 3.

The version number itself comes from outside: the camera class passes the first byte of a reply to vSetProtocolVersion and then switches adjust mode on. A value such as 0 or 4 is therefore possible, and at present it leads to the version 3 bytes in all four functions. The selecting function keeps that behaviour by comparing with 2 and returning the version 3 record for everything else. Rejecting unknown versions would be a change of behaviour that nobody asks for here.

The version is stored atomically and may change between requests, so the number of reads matters too. Each of the three sending functions calls lGetProtocolVersion once today, and it should still call it once and keep a reference to the chosen record. That way the first byte, the command and the length of one message always belong to the same version. The records are constants with static storage, so holding a reference or a table pointer to them is safe.

The main risk is a value in the wrong position, since the records are initialised by position like the message tables above them. I group the initialisers by message and label each group, so that the order can be checked against the fields. One coincidence needs care: in version 3, 0x52 is both the first byte of the adjust message and the AFE read command. These are separate fields, and they should not be merged because the values happen to match.

Tests should pin down the bodies as sent, because a swapped pair of commands would still compile. For versions 2 and 3 they should cover adjust mode on and off including the length, and a write and a read for both PLD and AFE registers. One further version, for example 4, should give the version 3 bytes and the version 3 row for KSCI_AGC, whose group is 0x46 there and 0x28 in version 2. All of these expectations hold for the present code as well, so the same tests can be run before and after.

@@ -66,6 +66,40 @@
     KSCI_ENTRY(10, 1, 0x00, 0x00, 0x00, 0x00, "No Message"),
 };
 
+// Everything that depends on the protocol version: the message table and the codes of the messages
+// that are not in it. The order of the fields is the order of the initialisers below.
+struct TVersionCodes {
+  const KSCI_MESSAGE* table;
+  uint8_t adjustGroup;
+  uint8_t adjustOn;  // mode bytes of the adjust message; the reply must carry the same one
+  uint8_t adjustOff;
+  uint32_t adjustLength;  // body bytes sent; those after the mode byte are zero
+  uint8_t registerGroup;  // first body byte of PLD and AFE messages alike
+  uint8_t pldWrite;
+  uint8_t pldRead;
+  uint8_t afeWrite;
+  uint8_t afeRead;
+};
+
+constexpr TVersionCodes kCodes2 = {
+    kTable2,
+    0x14, 1, 0, 3,  // adjust mode: group, on, off, length
+    0xFA,           // register group
+    0x18, 0x19,     // PLD: write, read
+    0x16, 0x17,     // AFE: write, read
+};
+
+constexpr TVersionCodes kCodes3 = {
+    kTable3,
+    0x52, 5, 3, 7,  // adjust mode: group, on, off, length
+    0x50,           // register group
+    0x03, 0x53,     // PLD: write, read
+    0x02, 0x52,     // AFE: write, read
+};
+
+// The only place that tells the versions apart. Every version other than 2 gets the codes of 3.
+const TVersionCodes& versionCodes(int32_t version) { return version == 2 ? kCodes2 : kCodes3; }
+
 bool sizeValid(uint32_t bytes) { return bytes == 1 || bytes == 2 || bytes == 4; }
 
 // Gives 0 for a speed without a flag, which ulReadIni reports as an error.
@@ -143,7 +177,7 @@
 // ends at the last one, so the returned reference is always valid and callers test the group
 // instead of a null pointer.
 const KSCI_MESSAGE& KappaSerialControlInterface::message(int32_t version, uint32_t number) {
-  const KSCI_MESSAGE* table = version == 2 ? kTable2 : kTable3;
+  const KSCI_MESSAGE* table = versionCodes(version).table;
   for (size_t i = 0; i < std::size(kTable2); ++i)
     if (table[i].ulNumber == number) return table[i];
   return table[std::size(kTable2) - 1];
@@ -434,22 +468,14 @@
 // ---- adjust mode and registers
 
 uint32_t KappaSerialControlInterface::ulSetAdjustMode(bool on) {
+  const TVersionCodes& codes = versionCodes(lGetProtocolVersion());
+  const uint8_t expected = on ? codes.adjustOn : codes.adjustOff;
   // The zeros matter for the longer form: it sends three set bytes followed by four zero bytes.
-  uint8_t body[7] = {};
-  uint32_t length;
-  uint8_t expected;
-  if (lGetProtocolVersion() == 2) {
-    expected = on ? 1 : 0;
-    body[0] = 0x14, body[1] = 0x01, body[2] = expected;
-    length = 3;
-  } else {
-    expected = on ? 5 : 3;
-    body[0] = 0x52, body[1] = 0x01, body[2] = expected;
-    length = 7;
-  }
+  const uint8_t body[7] = {codes.adjustGroup, 0x01, expected};
   uint8_t reply[kBufferSize] = {};
   uint32_t replyLength = sizeof reply;
-  if (ulSendReceive(body, length, reply, &replyLength)) return ulError_Trace2(kSource, __LINE__, u"ulSetAdjustMode");
+  if (ulSendReceive(body, codes.adjustLength, reply, &replyLength))
+    return ulError_Trace2(kSource, __LINE__, u"ulSetAdjustMode");
   // An echoed body carries the mode in the same byte, so this check also passes without a link.
   if (reply[2] != expected)
     return ulError_Register2(kFailed, kSource, __LINE__,
@@ -464,12 +490,12 @@
   if (!sizeValid(length))
     return ulError_Register2(kBadParam, kSource, __LINE__,
                              u"ulKSCI_SendRegisterPLD message length (%d) only 1,2 or 4 are valid!", int(length));
-  const bool v2 = lGetProtocolVersion() == 2;
-  const uint8_t command = write ? (v2 ? 0x18 : 0x03) : (v2 ? 0x19 : 0x53);
+  const TVersionCodes& codes = versionCodes(lGetProtocolVersion());
+  const uint8_t command = write ? codes.pldWrite : codes.pldRead;
   // A write sends nine bytes and a read the first five. The value takes four bytes whatever length
   // says; only the third byte carries the length. In version 2, writing 0x2A with length 1 to
   // address 0x0102 gives FA 18 01 01 02 00 00 00 2A. Address bits above the low 16 are dropped.
-  uint8_t body[9] = {uint8_t(v2 ? 0xFA : 0x50), command, static_cast<uint8_t>(length)};
+  uint8_t body[9] = {codes.registerGroup, command, static_cast<uint8_t>(length)};
   ulKSCI_Value2Buffer(address, body + 3, 2);
   if (write) ulKSCI_Value2Buffer(value, body + 5, 4);
   uint8_t reply[kBufferSize] = {};
@@ -495,10 +521,10 @@
 
 // An AFE register message; the value sits in reply bytes 3 to 6 (write) or 4 to 7 (read).
 uint32_t KappaSerialControlInterface::ulAfeMessage(bool write, uint32_t address, uint32_t value, uint32_t* result) {
-  const bool v2 = lGetProtocolVersion() == 2;
-  const uint8_t command = write ? (v2 ? 0x16 : 0x02) : (v2 ? 0x17 : 0x52);
+  const TVersionCodes& codes = versionCodes(lGetProtocolVersion());
+  const uint8_t command = write ? codes.afeWrite : codes.afeRead;
   // The address is cut to its low byte, unlike the two bytes of a PLD message.
-  uint8_t body[7] = {uint8_t(v2 ? 0xFA : 0x50), command, static_cast<uint8_t>(address)};
+  uint8_t body[7] = {codes.registerGroup, command, static_cast<uint8_t>(address)};
   if (write) ulKSCI_Value2Buffer(value, body + 3, 4);
   uint8_t reply[kBufferSize] = {};
   uint32_t replyLength = sizeof reply;
